StarAnim's wind-down goes wrong when StopEmit comes before StartEmit, or when the clip first reaches the stage mid-stop. With StopEmit first, the burst moves out of sight one step early and loses its last step. On a clip that has already finished a burst, that early stop is forgotten after one frame, so the next burst never ends. A clip that first reaches the stage late in the countdown still puts bubbles on the burst point. The wind-down should be the same in either call order, and late arrivals should emit out of sight. Repeated StopEmit calls must not restart the countdown.

The clip runs two enterFrame listeners that share one emission point. The emit loop steps the simulation and then puts the point back on the burst point. The stop loop counts frames and, from FAR_FROM_FRAME on, moves the point to (FAR_X, FAR_Y) so that the next step's bubbles are born out of sight. This only works if the emit loop runs first in each frame.

Nothing enforces that order today. The comment above onEmitFrame says the emit loop has been listening since earlier, but that holds only when StartEmit is called before StopEmit. StartEmit plainly allows the other order, because its own comment says that a stop already under way is not cancelled and that its 30 frames start over. In that order the stop loop is registered first, and listeners of equal priority run in registration order.

Take a clip on the stage that gets StopEmit() and then StartEmit(100, 200). On frame 10 the stop loop moves the point away, the step already uses the far point, and the emit loop then puts the point back on (100, 200). On frame 30 the stop loop reaches STOP_FRAMES and calls megaStopEmit, which ends both loops before the emit loop has had its turn. That gives 29 steps, 9 of them at the burst point. With StartEmit called first there are 30 steps, 10 of them at the burst point, as the comment in onStopFrame promises.

The dispatcher already takes a priority, so I register the emit loop with a priority of 1 and leave the stop loop at the default 0. The order then no longer depends on who registered first, and the example above gives 10 steps at (100, 200) followed by 20 at the far point. Removal matches on type, listener and phase, so removing the listener needs no matching change. One side effect is that any other enterFrame listener registered on this same clip at the default priority now runs after the emit loop. I consider that harmless, though it is worth knowing.

I considered having StartEmit remove the stop listener and add it again, so that it lands behind the emit listener. That also fixes the order, but if StartEmit is called during a frame dispatch, the fresh registration might miss that frame's count. A priority states the requirement directly and has no such case. Merging the two loops into one handler would also work, but it is a much larger change for the same result.

The second problem is a stale count. StopEmit sets stopping_ and adds the listener but leaves stopCount_ alone; only StartEmit sets it to 0. After a finished burst the count is 30. If the clip is then given StopEmit(), the next frame raises the count to 31, which is past STOP_FRAMES, and the stop ends at once. A StartEmit after that frame finds no stop under way and runs until something else stops it. On a new clip the same calls leave the stop pending, and the burst ends.

So StopEmit has to start its count from 0 when it begins a stop. I do this only when stopping_ is still false. A second StopEmit during a countdown leaves the count alone today, and resetting it there would let repeated calls keep postponing the end. With the guard, the reused clip reads 1 after its first frame, StartEmit sets the count back to 0, and the burst winds down over the usual 30 frames. A StopEmit with no StartEmit still runs out after its own 30 frames, as it does now on a new clip.

The third problem is in onAddedToStage. The stop loop keeps counting while the clip is off the stage, but without a simulation it has no point to move. When the simulation is finally made, it always gets the burst point. Suppose StartEmit(100, 200) and StopEmit() are called before the first arrival, and the clip is added after 15 frames. Frame 16 then steps at (100, 200) and shows bubbles there, and only afterwards does the stop loop move the point away. With the new condition the simulation starts at (FAR_X, FAR_Y), because the count of 15 has already reached FAR_FROM_FRAME.

The boundary matters here. With a count of exactly 10 the next step is the 11th, which belongs to the far point, so the condition uses >= just as onStopFrame does. With a count of 9 the next step is the 10th and still uses the burst point. I also require stopping_, because a count left over from a finished stop says nothing about a burst that is not winding down. Later arrivals need no change, since the simulation exists by then and the stop loop can move its point even off the stage.

The tests should compare both call orders on a staged clip by reading the simulation's position after frames 9, 10 and 29: the burst point after 9, and the far point after 10 and 29. Another test should finish one burst, call StopEmit, run a frame, call StartEmit and check that emitting() is false 30 frames later. For late arrival, adding the clip after 9 and after 10 counted frames covers both sides of the boundary. A repeated StopEmit should leave stopCount() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives a bubble simulation from two frame listeners, one stepping it and one counting down to
  * the end. They share the emission point: the first puts it back on the burst point after its
- * step, and the second may then move it away for the next step. StartEmit may come before the
- * stage is reached, because the point is kept and handed over once the simulation exists.
+ * step, and the second may then move it away for the next step. That only works in this order, so
+ * the first listens at a higher priority, whichever of StartEmit and StopEmit is called first.
+ * Both calls may come before the stage is reached: the burst point and the stop count are kept,
+ * and the simulation starts at the point they call for once it exists.
  */
 #include "com/particleEffect/StarAnim.h"
 
@@ -16,6 +18,10 @@
 using platform::Event;
 
 namespace {
+// The emit loop's listener priority. The stop loop listens at the default 0, so within a frame the
+// step always comes before the stop count, also when StopEmit was called before StartEmit.
+constexpr int EMIT_PRIORITY = 1;
+
 // Drops the fraction toward zero, so 12.9 gives 12 and -3.7 gives -3. NaN and infinities give 0,
 // since converting them to an integer is undefined.
 std::int64_t whole(double v) { return static_cast<std::int64_t>(std::isfinite(v) ? std::trunc(v) : 0.0); }
@@ -31,7 +37,13 @@
         // arrival; later arrivals reuse it.
         auto canvas = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(shared_from_this());
         emitter_ = std::make_unique<StarEmitterAnim>(canvas);
-        emitter_->setPosition({static_cast<double>(x_), static_cast<double>(y_)});
+        // The stop loop counts off the stage too, but had no simulation to move until now. From its
+        // 10th frame on, the first step here already belongs to the far point.
+        if (stopping_ && stopCount_ >= FAR_FROM_FRAME) {
+            emitter_->setPosition({FAR_X, FAR_Y});
+        } else {
+            emitter_->setPosition({static_cast<double>(x_), static_cast<double>(y_)});
+        }
     }
     addEventListener(Event::REMOVED_FROM_STAGE, platform::listener(this, &StarAnim::onRemovedFromStage));
 }
@@ -41,12 +53,16 @@
     y_ = whole(y);
     if (emitter_) emitter_->setPosition({static_cast<double>(x_), static_cast<double>(y_)});
     emitting_ = true;
-    addEventListener(Event::ENTER_FRAME, platform::listener(this, &StarAnim::onEmitFrame));
-    // A stop already under way is not cancelled; its 30 frames start over.
+    addEventListener(Event::ENTER_FRAME, platform::listener(this, &StarAnim::onEmitFrame), false, EMIT_PRIORITY);
+    // A stop already under way is not cancelled, even one asked for before this burst; its 30
+    // frames start over.
     stopCount_ = 0;
 }
 
 void StarAnim::StopEmit() {
+    // A finished stop leaves its count behind, which would end this one on its first frame. A
+    // repeated call during a stop keeps the count, so it cannot put off the end.
+    if (!stopping_) stopCount_ = 0;
     stopping_ = true;
     addEventListener(Event::ENTER_FRAME, platform::listener(this, &StarAnim::onStopFrame));
 }
@@ -58,7 +74,8 @@
     removeEventListener(Event::ENTER_FRAME, platform::listener(this, &StarAnim::onStopFrame));
 }
 
-// Runs before the stop loop in a frame: both listen to the frame, the emit loop since earlier.
+// Runs before the stop loop in a frame, by EMIT_PRIORITY. The other way round, the stop loop would
+// move the point one step too early and end the burst before its last step.
 void StarAnim::onEmitFrame(Event&) {
     if (!emitting_) return;
     if (!emitter_ || !stage()) {
@@ -72,12 +89,13 @@
 void StarAnim::onStopFrame(Event&) {
     if (!stopping_) return;
     ++stopCount_;
+    // The emit loop has had its turn, so the last frame still has its step.
     if (stopCount_ >= STOP_FRAMES) {
         megaStopEmit();
         return;
     }
-    // This follows the frame's step, so after StopEmit on a fresh burst steps 1 to 10 use the
-    // burst point and steps 11 to 30 the far one.
+    // This follows the frame's step, so from a count of 0 frames 1 to 10 step at the burst point
+    // and frames 11 to 30 at the far one. Frames off the stage are counted as well, without a step.
     if (stopCount_ >= FAR_FROM_FRAME && emitter_) emitter_->setPosition({FAR_X, FAR_Y});
 }
 
